The blob detector tests never paint a body whose cells differ in brightness, so nothing checks how such a body changes with the threshold. Please cover two bright areas joined by a dimmer strip: they should count as one body while the strip is above the threshold, and as two once it is not. Painting a block of cells at a chosen brightness should be as easy as painting a full one.

`SetBlock` paints a rectangle of cells by calling `SetCell(c, r)`, so each block comes out at whatever value `SetCell` uses by default. `SetCell` itself accepts a value, as the call `SetCell(col, 0, 1.0f, 3)` in the channel test shows, but `SetBlock` gives no access to it. A test that wants a dim block has to write its own loop over cells. The threshold cases just before the channel test do vary brightness, but all three cells of their row share one mean and turn on together. That leaves open what happens when the threshold falls between the levels of neighbouring cells.

That situation matters because real fields probably fade towards their edges, and `Max_Blobs` and the tracking depend on how many bodies come back. The header promises that a cell is on when its mean is strictly above the threshold and that bodies are connected regions of on cells. A detector that weighted the area by brightness would break that promise, yet fields lit at a single full level could not reveal it.

I give `SetBlock` a trailing `value` parameter that defaults to 1.0f and pass it on to `SetCell`. Calls with four arguments still paint full cells. An alternative is to loop over `SetCell` inside the new test, but that repeats the work `SetBlock` exists to do. I leave out a channel parameter, because this test searches only the default channel.

The test uses a grid of 10 x 10 cells. A block of 6 cells covers columns 1 to 3 and rows 4 to 5, and a block of 9 cells covers columns 6 to 8 and rows 4 to 6. A bridge of 2 cells at 0.5 fills columns 4 and 5 in row 4. At threshold 0.25 every painted cell is on, so one body spans 0.1 to 0.9 across and 0.4 to 0.7 upwards, with an area of 17 / 100. Weighting by brightness would give 16 / 100 instead, so the area check separates the two readings. With the present `SetBlock` the bridge could only be painted at the default level, and a threshold of 0.5 would still leave it on.

The edge case is a threshold of exactly 0.5. The bridge mean equals it, and the comparison is strict, so the bridge is off and two bodies remain. At 0.75 the bridge is clearly below and the result must be identical, so I run both thresholds through the same checks and add a trace that names the one that failed. The 9-cell body comes first because detections are sorted by area, although the scan meets the 6-cell body earlier. At threshold 1.0 the bright cells only equal it too, so the result must be empty. The levels 0.5 and 1.0 are exact in floats, and so are their means over 16 equal texels, so rounding cannot blur these comparisons.

@@ -42,10 +42,10 @@
             for (int x = col * 4; x < col * 4 + 4; ++x) SetTexel(x, y, value, channel);
     }
 
-    // A solid block of cells, columns [col0, col1] and rows [row0, row1].
-    void SetBlock(int col0, int row0, int col1, int row1) {
+    // A solid block of cells, columns [col0, col1] and rows [row0, row1], all with the mean `value`.
+    void SetBlock(int col0, int row0, int col1, int row1, float value = 1.0f) {
         for (int r = row0; r <= row1; ++r)
-            for (int c = col0; c <= col1; ++c) SetCell(c, r);
+            for (int c = col0; c <= col1; ++c) SetCell(c, r, value);
     }
 
     int width() const { return width_; }
@@ -132,6 +132,32 @@
         EXPECT_EQ(Detect(picture, c.threshold).size(), c.on ? 1u : 0u)
             << c.litTexels << " texels of " << c.texelValue << " at threshold " << c.threshold;
     }
+}
+
+// Two bright blocks meet only through a dim bridge, so the threshold decides whether they are one
+// body or two.
+TEST(BlobDetector, DimBridgeJoinsBodiesOnlyWhileAboveThreshold) {
+    FieldPicture picture(40, 40);        // 10 x 10 cells
+    picture.SetBlock(1, 4, 3, 5);        // 6 cells, scanned first
+    picture.SetBlock(4, 4, 5, 4, 0.5f);  // the bridge, 2 cells
+    picture.SetBlock(6, 4, 8, 6);        // 9 cells
+
+    // A dim cell counts as a whole one: 6 + 2 + 9 cells. Weighted by brightness they would make 16.
+    const auto joined = Detect(picture, 0.25f);
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectDetection(joined[0], {0.1f, 0.4f, 0.9f, 0.7f, 17.0f / 100.0f});
+
+    // At 0.5 the bridge only equals the threshold, which is already too little to join the blocks.
+    for (const float threshold : {0.5f, 0.75f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const auto split = Detect(picture, threshold);
+        ASSERT_EQ(split.size(), 2u);
+        ExpectDetection(split[0], {0.6f, 0.4f, 0.9f, 0.7f, 9.0f / 100.0f});
+        ExpectDetection(split[1], {0.1f, 0.4f, 0.4f, 0.6f, 6.0f / 100.0f});
+    }
+
+    // The bright cells equal this threshold in turn.
+    EXPECT_TRUE(Detect(picture, 1.0f).empty());
 }
 
 TEST(BlobDetector, SearchesOnlyTheRequestedChannel) {
